The command table relies on rules that are only written in comments or kept by hand. -nowait belongs to commands that take a lock, -dryrun to those that lock exclusively, and -nvram to those on the environment store. Every accepted modifier needs one help row, the usage-text positions must run on from "-dev" without gap or repeat, and the -nvram help line must name the right commands. A row that breaks one of these rules compiles today and misleads users at run time. Such a mistake should stop the build. Options, texts, order and behaviour must stay as they are.

The tables in this file are the single source for the command line, and their fields depend on one another. A command row carries a node, a lock, a modifier set and a position in the usage text, and those values only make sense in certain combinations. At present the combinations are described in comments and typed by hand. Both tables are function-local `static const std::vector` objects, so the compiler checks the types of the fields and nothing about how they relate.

The comments on the sets state the rules plainly. Commands that take a lock accept nowait, and only environment commands take nvram. The comment above `modifier_rows` goes further and admits that the -nvram help line names its commands by hand and must agree with `env_reading` and `env_changing`. The word "must" is the whole enforcement. Someone who adds a row and picks the neighbouring set gets a clean build and a wrong tool.

Take the -r row as an example. It has `l::shared`, the set `reading` and the usage line 4. If its set were `threads`, which holds only json, the present code would compile. The command would take a shared lock, yet -nowait would count as a modifier outside its set and be refused. With the check in place, `nowait_fits` compares `has(m::nowait)`, which is false, with `lock != none`, which is true, and the `static_assert` stops the build. For the row as it stands both sides are true, so it passes.

The -version row shows the opposite case. It has `l::none` and `only_json`, so both sides of the same comparison are false and the rule holds. Writing the rules as equalities rather than implications matters here, because a command without a lock that accepted -nowait would be as misleading as a locking command that refused it. The dryrun rule compares against `l::exclusive` and the nvram rule against `node_t::env_store` in the same two-sided way.

The comment on the environment sets needs care, because it reads more broadly than the table means. It says that only environment commands take nvram, but `node_t` also has `flash_env`, the flash store whatever the command line says, which -nvram cannot redirect. It also says that only the changing ones take dryrun, while `programming`, just above it, contains dryrun as well. The precise conditions are the `env_store` node for nvram and the exclusive lock for dryrun, so I reword the comment to say that.

I considered deriving the modifiers from the node and the lock, so that a row would list only its extras. That would remove some duplication, but a reader could no longer see in one place what a command accepts, and the named sets would lose their purpose. Checking keeps the rows in the form people already read. It also covers the usage positions and the help line, which the node and the lock say nothing about.

I also considered checking at run time, on the first call of `command_rows`, or only in a test. A run-time check would need a way to report a programming error to somebody holding a flash tool, which helps nobody. A test would work, but it has to be run, and it sits away from the row that caused the trouble. The fields are string literals, enumerators, integers, function pointers and a `modifier_set_t` with constexpr constructors, so the compiler can evaluate the whole table.

That decides the shape. The command rows become a `static constexpr` array named `table` inside `command_rows`, the asserts follow it, and the vector that callers receive is built from the array. Both accessors keep their signatures and still return a reference to a static vector with the same rows in the same order. The main program and the usage code loop over those references, so they notice nothing.

The modifier rows have to move, because one check spans both tables. `modifiers_listed` walks every bit of the underlying unsigned value, asks whether any command accepts that modifier, and requires exactly one help row if so and none otherwise. For that, the modifier rows must be visible before `command_rows`, so they go into the anonymous namespace as `modifier_table`. Walking bits means that a future enumerator is covered as soon as a set uses it, with no list of modifiers to maintain beside the enum.

The usage positions get their own check. Zero means that the usage text does not list the command, and line 1 belongs to "-dev", which the usage text puts first. `usage_lines_fill` counts the rows with a nonzero position and requires each line from 2 up to that count plus one to occur exactly once. If a new row reused position 4, which -r already holds, line 4 would be found twice and the build would stop; today the duplicate goes unnoticed. A gap or a negative number fails too, because some line in the range is then left without a row.

The -nvram help text stays handwritten. Building it from the rows would put the names in table order, and it would need storage for the assembled string. The text begins "-get/-set/-list/-unset/-load", and I see no reason to let that order change. So I give the text a name, `nvram_help`, and compare the names ahead of its first blank with the rows that accept nvram.

That comparison has to work on whole words and in both directions. `holds_name` splits at each "/" and compares complete names, so a shorter option cannot match the beginning of a longer one. `nvram_help_fits` then requires that every accepting command is named and that the number of names equals the number of such commands. With the present text there are five names. Dropping "-unset" from it would fail on the missing name, and adding an unknown sixth name would fail on the count, whereas both mistakes compile today.

Some details follow from this. The code needs `<cstddef>`, `<iterator>` and `<string_view>`, and the header I rely on already uses attributes from C++17, so constexpr string views should be available. The comments that call agreement a manual duty must change, since they would otherwise be false. I still have to confirm that the rows in the middle of the table satisfy all the rules, but the first build answers that, because any row that does not will fail an assert.

For tests, nothing observable should change, so what is worth pinning is exactly that: the options, help texts and order that `command_rows` and `modifier_rows` return, with -r first among the commands and -erase first among the modifiers. The failing side cannot be an ordinary test, since such code does not compile. While working I would break one row per rule, check that the intended message appears, and restore the row. Each assert carries its own message, so whoever adds the next command learns which rule was missed.

@@ -5,26 +5,31 @@
 
 #include "util/args.h"
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The modifiers each kind of command takes.
 using m = modifier_t;
 // The sets below list the modifiers each row accepts; a modifier outside a command's set is
-// refused for it.
+// refused for it. That a set suits the lock and the node of its row is checked while compiling,
+// by the static_asserts in command_rows.
 constexpr modifier_set_t only_json{m::json};
 constexpr modifier_set_t threads{m::json}; // -rmt, -wmt, -l: ended by ctrl-c, unlocked
-// Commands that take a lock accept nowait. reading_long adds progress for passes over the whole
-// device.
+// Commands that take a lock accept nowait, and no others do (nowait_fits). reading_long adds
+// progress for passes over the whole device.
 constexpr modifier_set_t reading{m::nowait, m::json};
 constexpr modifier_set_t reading_long{m::progress, m::nowait, m::json};
 // Erasing differs from programming only in lacking erase and ifchanged.
 constexpr modifier_set_t erasing{m::verify, m::progress, m::nowait, m::json, m::dryrun};
 constexpr modifier_set_t programming{m::erase,  m::ifchanged, m::verify, m::progress,
                                      m::nowait, m::json,      m::dryrun};
-// Only environment commands take nvram, and only the changing ones take dryrun.
+// Only the commands on env_store take nvram (nvram_fits), and only those under an exclusive lock
+// take dryrun (dryrun_fits).
 constexpr modifier_set_t env_reading{m::nvram, m::nowait, m::json};
 constexpr modifier_set_t env_changing{m::nvram, m::nowait, m::json, m::dryrun};
 
@@ -143,14 +148,130 @@
     return command_of(print_version);
 }
 
+// The commands that take nvram, named by hand and separated by "/" ahead of the first blank;
+// nvram_help_fits holds the names against the command rows.
+constexpr const char* nvram_help = "-get/-set/-list/-unset/-load work on the NVRAM";
+
+// Which commands accept a modifier is set by the sets at the top of the file, not here.
+constexpr modifier_row_t modifier_table[] = {
+    {"-erase", m::erase, "erase before programming unless erased"},
+    {"-ifchanged", m::ifchanged, "program only when the device differs"},
+    {"-verify", m::verify, "read back and compare after programming or erasing"},
+    {"-progress", m::progress, "show progress on standard error"},
+    {"-nowait", m::nowait, "fail at once when the device is locked"},
+    {"-nvram", m::nvram, nvram_help},
+    {"-json", m::json, "the result as one JSON object on standard output"},
+    {"-dryrun", m::dryrun, "say what would change and change nothing"},
+};
+
+// The rules the tables keep, for the static_asserts in command_rows.
+
+template <std::size_t count>
+constexpr bool every_row(const command_row_t (&rows)[count], bool (*rule)(const command_row_t&)) {
+    for (const command_row_t& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nowait_fits(const command_row_t& row) {
+    return row.modifiers.has(m::nowait) == (row.lock != lock_mode_t::none);
+}
+
+constexpr bool dryrun_fits(const command_row_t& row) {
+    return row.modifiers.has(m::dryrun) == (row.lock == lock_mode_t::exclusive);
+}
+
+// flash_env is the flash store whatever the line says, so nvram does not apply to it.
+constexpr bool nvram_fits(const command_row_t& row) {
+    return row.modifiers.has(m::nvram) == (row.node == node_t::env_store);
+}
+
+// A modifier that some command accepts has exactly one row in modifier_table, any other none.
+template <std::size_t count>
+constexpr bool modifiers_listed(const command_row_t (&rows)[count]) {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        const modifier_t modifier = static_cast<modifier_t>(bit);
+        int expected = 0;
+        for (const command_row_t& row : rows) {
+            if (row.modifiers.has(modifier))
+                expected = 1;
+        }
+        int listed = 0;
+        for (const modifier_row_t& row : modifier_table) {
+            if (row.modifier == modifier)
+                ++listed;
+        }
+        if (listed != expected)
+            return false;
+    }
+    return true;
+}
+
+// Line 1 of the usage text is "-dev"; the listed commands fill the lines from 2 on, each line
+// once and without a gap.
+template <std::size_t count>
+constexpr bool usage_lines_fill(const command_row_t (&rows)[count]) {
+    int listed = 0;
+    for (const command_row_t& row : rows) {
+        if (row.usage_line != 0)
+            ++listed;
+    }
+    for (int line = 2; line <= listed + 1; ++line) {
+        int found = 0;
+        for (const command_row_t& row : rows) {
+            if (row.usage_line == line)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether names, separated by "/", holds name as a whole.
+constexpr bool holds_name(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t end = names.find('/');
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// nvram_help names every command that takes nvram, and as many names as there are such commands.
+template <std::size_t count>
+constexpr bool nvram_help_fits(const command_row_t (&rows)[count]) {
+    const std::string_view help = nvram_help;
+    const std::string_view names = help.substr(0, help.find(' '));
+    int named = 1;
+    for (const char c : names) {
+        if (c == '/')
+            ++named;
+    }
+    int taking = 0;
+    for (const command_row_t& row : rows) {
+        if (!row.modifiers.has(m::nvram))
+            continue;
+        if (!holds_name(names, row.option))
+            return false;
+        ++taking;
+    }
+    return named == taking;
+}
+
 } // namespace
 
 const std::vector<command_row_t>& command_rows() {
     using n = node_t;
     using l = lock_mode_t;
-    // One row per command, its fields in the order of command_row_t.
+    // One row per command, its fields in the order of command_row_t. A row that breaks one of the
+    // rules asserted below the table does not compile.
     // clang-format off
-    static const std::vector<command_row_t> rows = {
+    static constexpr command_row_t table[] = {
         {"-r", nullptr, "-r [count=16]", "dump memory",
          n::device, l::shared, reading, make_dump, 4},
         {"-dump", nullptr, "-dump [file]", "copy device into file (dump.bin; -: stdout)",
@@ -188,21 +309,19 @@
          n::none, l::none, only_json, make_version, 0},
     };
     // clang-format on
+    static_assert(every_row(table, nowait_fits), "nowait goes with a lock, and only with one");
+    static_assert(every_row(table, dryrun_fits), "dryrun goes with an exclusive lock only");
+    static_assert(every_row(table, nvram_fits), "nvram goes with the env_store node only");
+    static_assert(modifiers_listed(table), "each accepted modifier needs one modifier row");
+    static_assert(usage_lines_fill(table), "usage lines run from 2 without gap or repeat");
+    static_assert(nvram_help_fits(table), "nvram_help must name the commands that take nvram");
+    static const std::vector<command_row_t> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// Which commands accept a modifier is set by the sets at the top of the file, not here, so the
-// -nvram help line names its commands by hand and must agree with env_reading and env_changing.
+// The rows of modifier_table, which command_rows checks against the commands.
 const std::vector<modifier_row_t>& modifier_rows() {
-    static const std::vector<modifier_row_t> rows = {
-        {"-erase", m::erase, "erase before programming unless erased"},
-        {"-ifchanged", m::ifchanged, "program only when the device differs"},
-        {"-verify", m::verify, "read back and compare after programming or erasing"},
-        {"-progress", m::progress, "show progress on standard error"},
-        {"-nowait", m::nowait, "fail at once when the device is locked"},
-        {"-nvram", m::nvram, "-get/-set/-list/-unset/-load work on the NVRAM"},
-        {"-json", m::json, "the result as one JSON object on standard output"},
-        {"-dryrun", m::dryrun, "say what would change and change nothing"},
-    };
+    static const std::vector<modifier_row_t> rows(std::begin(modifier_table),
+                                                  std::end(modifier_table));
     return rows;
 }
